The check on the cam's inputs accepts an infinite length, roller radius, inertia or width, and any non-finite spring preload, spring stiffness or external torque. The user then gets no reason for a meaningless cam. Report such inputs by name, ignoring the width when the cam has none.

motivoDatiCammaNonValidi says which input makes the cam meaningless, and an empty string means the inputs are sound. Its checks are comparisons with zero, such as !(dati.lunghezzaLeva > 0). They catch negative values and NaN, and zero in all but the inertia, but infinity is greater than zero and passes. precaricoMolla, rigidezzaMolla and coppiaEsterna have no check before the final empty return. TCamma.cpp stores the answer as the motive for its inputs, so an empty answer there leaves the user without an explanation. Qt's text conversion accepts "inf" and "nan", so such a value can probably arrive from an input field.

The spring and external torques can legitimately have either sign, so a comparison with zero would be wrong for them; finiteness is the only sensible demand. I want the sign checks to run first and keep their texts, followed by a second pass over the seven inputs for finiteness. Merging the two conditions would be shorter, but an infinite length would then be told that it must be greater than zero, which it already is. A small helper that takes names with values avoids seven more if statements and returns the first offender in input order.

With lunghezzaLeva infinite, raggioRullo 10 and the other inputs at zero, and conLarghezza false, the function returns an empty string today. It will return "lunghezza della leva: deve essere un numero finito". With a length of 50, the same radius and precaricoMolla NaN, the empty string becomes "precarico della molla: deve essere un numero finito".

A NaN length keeps its message about being greater than zero, because the sign check still sees it first. For the same reason, an infinite length together with a zero radius still reports the radius, so the comment about the order has to mention both passes. The width counts only when conLarghezza is true; otherwise a zero stands in for it. Tests should pin down these cases, a negative finite preload that stays accepted, and an infinite width with conLarghezza both true and false. The names chosen for the spring and external torque still have to be checked against the wording of the input labels.

@@ -30,6 +30,21 @@
 QString deveEsserePositivo(const QString& ingresso)
 {
     return ingresso + QStringLiteral(": deve essere maggiore di zero");
+}
+
+struct Ingresso {
+    QString nome;
+    double valore;
+};
+
+// Names the first input that is infinite or not a number; empty when there is none.
+QString motivoNonFinito(std::initializer_list<Ingresso> ingressi)
+{
+    for (const Ingresso& ingresso : ingressi) {
+        if (!std::isfinite(ingresso.valore))
+            return ingresso.nome + QStringLiteral(": deve essere un numero finito");
+    }
+    return {};
 }
 
 } // namespace
@@ -99,7 +114,7 @@
 
 QString motivoDatiCammaNonValidi(const DatiCamma& dati, bool conLarghezza)
 {
-    // The order of the input lines.
+    // The order of the input lines, first for the signs and then for finiteness.
     if (!(dati.lunghezzaLeva > 0))
         return deveEsserePositivo(QStringLiteral("lunghezza della leva"));
     if (!(dati.raggioRullo > 0))
@@ -108,7 +123,14 @@
         return QStringLiteral("inerzia totale ridotta all'asse leva: non può essere negativa");
     if (conLarghezza && !(dati.larghezzaRullo > 0))
         return deveEsserePositivo(QStringLiteral("larghezza del rullo"));
-    return {};
+    // Infinity passes the checks above; the spring and the external torque may have either sign.
+    return motivoNonFinito({ { QStringLiteral("lunghezza della leva"), dati.lunghezzaLeva },
+                             { QStringLiteral("raggio del rullo"), dati.raggioRullo },
+                             { QStringLiteral("inerzia totale ridotta all'asse leva"), dati.inerzia },
+                             { QStringLiteral("larghezza del rullo"), conLarghezza ? dati.larghezzaRullo : 0 },
+                             { QStringLiteral("precarico della molla"), dati.precaricoMolla },
+                             { QStringLiteral("rigidezza della molla"), dati.rigidezzaMolla },
+                             { QStringLiteral("coppia esterna"), dati.coppiaEsterna } });
 }
 
 QString motivoRulloTroppoGrande(double angoloCamma)
